The subtitle import review sheet keeps the colours it had when it was opened. If the interface switches between light and dark while the sheet is up, the summary, the "valid" line with its check mark, the findings with their error and warning marks, and the "fix errors" line all keep the old tones over a panel in the new ones, and can become hard to read. These texts and marks should take the colours of the current appearance the next time the sheet is painted. Texts, order, sizes and import behaviour should stay as they are.

The sheet asks `Palette` for colours while it is being constructed and stores the results. `Palette::textSecondary()` goes into the summary label, `Palette::textPrimary()` into the valid line and the list's palette, and `Palette::danger()` into the line about fixing errors. The marks go one step further: `symbolLabel` and the constructor of `FindingsModel` both call `AppIcons::tinted`, so the colour is baked into pixmaps that are never rendered again.

The `Palette` accessors without a scheme argument answer for the current appearance, and they are meant to be read while painting. `AppSurface` and `DividerLine` work that way, so the panel and the separators change on their next repaint. The texts and marks above them do not. The sheet is window-modal and may stay open while the user reads a long list of findings, so a switch during that time is realistic, especially if the desktop changes appearance by schedule.

Take a file without findings, opened in dark. The summary gets the dark `textSecondary`, and the check mark is rendered with the dark `active`. After a switch to light, the panel is painted in the light `surfacePanel`, but the label still holds the dark colour in its palette and the mark is still the dark pixmap. With the new code, the next paint of the sheet gives the label the light `textSecondary`, and the mark is painted with the light `active`.

The root cause is the same everywhere: the code stores a colour where it should store the means of asking for one. I therefore introduce `PaletteColour`, a pointer to an accessor without arguments, and pass `&Palette::danger` instead of `Palette::danger()`. `active`, `warning` and `danger` also have overloads that take a scheme, but the pointer type selects the right one wherever it is the parameter type.

The marks can simply read their colour while painting. For the list I keep the icons in `FindingsModel` and keep returning them for `Qt::DecorationRole`, but they are now backed by a `QIconEngine` that calls `AppIcons::paint` with the colour of that moment. The alternative is a custom item delegate, but then I would have to reproduce the wrapping and row measurement that the standard delegate already does for these findings. An icon engine changes only how the mark is drawn and leaves the row layout alone.

The engine also overrides `pixmap()`, because the inherited version paints onto a pixmap whose background has not been cleared. Anything that asks the icon for a pixmap instead of painting it should get a transparent background. `clone()` creates a new engine from the same symbol and accessor, which is enough because the engine holds no other state.

This gives up the property of two pixmaps however many rows there are. `AppIcons::paint` is called for each row that is painted, and it may or may not keep its own cache; that is worth checking if scrolling ever feels slow. The view only paints rows in sight, so the cost depends on the height of the sheet and not on the thousands of findings a file can produce. In exchange, the sheet no longer fixes a device pixel ratio at construction, and `AppIcons::paint` probably takes it from the device it paints on.

The check mark beside the valid line becomes a small widget, `SymbolMark`, for the same reason. With a caption line height of 16, the old label was 16 square and held a pixmap of 14, which a `QLabel` places at the leading edge and centres vertically. I reproduce that with `QStyle::alignedRect`, so in a left-to-right layout the mark is still drawn at x 0 and y 1 with a side of 14. The size rule now lives in `markSide()`, which also sets the icon size of the list, so the warning about keeping two copies of the formula in step is no longer needed.

The label texts and the rows are different, because `QLabel` and the item view take their text colour from a `QPalette`, and a palette stores a fixed colour. Those have to be set again after a switch. `PaletteFollower` keeps a list of widget, role and accessor, applies each entry when it is registered, and applies all of them again when the scheme has changed. The labels are now created without a colour, and the follower sets `WindowText` on them, so I do not depend on how `plainLabel` applies a colour it is given.

The remaining question is when to refresh. I could react to palette change events, but `Palette::setCurrentScheme` does not promise to send one. Filtering the paint event of the sheet matches the contract that the accessors document, namely that a switch shows on the next repaint. The sheet is painted before the widgets inside it, so they already have the new colours when their turn comes. Setting a palette inside the filter schedules another update, but by then `m_scheme` equals the current scheme, so there is no loop. The filter passes every event on.

The follower is a `QObject` child of the sheet, created right after the panel surface is set up. It cannot outlive the sheet, and the widgets it points to live inside the sheet for its whole life, so plain pointers are enough. It needs no member in the class, so the class declaration stays as it is.

For the list, only the `Text` role follows the appearance. `Base` is transparent in both appearances, so it is still set once. The follower starts from the widget's current palette and changes a single role, so refreshing `Text` keeps `Base` transparent. The title label is not given a colour here and inherits one, so I leave it alone.

Nothing changes for code that uses the sheet. `findingTexts()` takes its strings from the valid label and the report, and neither of those texts changes, so existing expectations such as "finding 0" followed by "finding 1" still hold. The model keeps its rows and roles, and the import button's enabled state is not involved.

A test should build the sheet in one scheme, call `Palette::setCurrentScheme` with the other, call `grab()`, and then compare the `WindowText` colour of `summaryLabel()` with `Palette::textSecondary()`. A report with an error should do the same for `fixErrorsLabel()` against `Palette::danger()`, and for the `Text` role of `findingsList()` against `Palette::textPrimary()`, while `Base` stays transparent. A further check could take a `Qt::DecorationRole` icon from the model and confirm that its pixmap differs between the two schemes. Such a test should restore the previous scheme afterwards, since it is shared state.

@@ -4,7 +4,8 @@
  * stored preparation decides what is built and whether Import is enabled. A click on Import goes
  * to importClicked(), which checks the report again and, where the caller asked for it, opens a
  * second box to confirm the replacement. Both ways end in finish(), which closes the sheet before
- * it runs the import callback.
+ * it runs the import callback. The colours follow a switch between light and dark while the sheet
+ * is open: marks read theirs when painted, and PaletteFollower renews those held in palettes.
  */
 #include "Views/Subtitle/SubtitleImportReviewSheet.h"
 
@@ -21,42 +22,142 @@
 #include "Services/Subtitle/SubtitleFormatTable.h"
 
 #include <QAbstractListModel>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QListView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// The symbol is asked for 2 smaller than the square label that holds it: with a line height of 16,
-// a symbol of 14 in a box of 16. `parent` must not be null, since its pixel ratio is read.
-QLabel *symbolLabel(const QString &symbol, const QColor &color, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    const int size = QFontMetrics(Typography::caption()).height();
-    label->setPixmap(AppIcons::tinted(symbol, size - 2, color, parent->devicePixelRatioF()));
-    label->setFixedSize(size, size);
-    return label;
-}
-
-// The findings as rows of a list: the message with its mark. Two pixmaps in
+// A colour accessor of Palette. It answers for the current appearance at each call, so the classes
+// here keep the accessor and not a colour it once gave.
+using PaletteColour = QColor (*)();
+
+// The side of a mark: 2 smaller than the line height of its text, so 14 for a height of 16.
+int markSide()
+{
+    return QFontMetrics(Typography::caption()).height() - 2;
+}
+
+// A mark beside a label, in a square as high as one line of its text.
+class SymbolMark : public QWidget
+{
+public:
+    SymbolMark(const QString &symbol, PaletteColour colour, QWidget *parent)
+        : QWidget(parent), m_symbol(symbol), m_colour(colour)
+    {
+        setFixedSize(markSide() + 2, markSide() + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QSize square(markSide(), markSide());
+        const QRect target = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, square, rect());
+        AppIcons::paint(painter, target, m_symbol, square.width(), m_colour());
+    }
+
+private:
+    QString m_symbol;
+    PaletteColour m_colour;
+};
+
+// The mark of a list row, as an icon that reads its colour each time it is painted.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QString &symbol, PaletteColour colour) : m_symbol(symbol), m_colour(colour) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        AppIcons::paint(*painter, rect, m_symbol, qMin(rect.width(), rect.height()), m_colour());
+    }
+
+    // The inherited version does not clear the pixmap before painting on it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol, m_colour); }
+
+private:
+    QString m_symbol;
+    PaletteColour m_colour;
+};
+
+// Keeps palette roles of widgets inside the sheet at a colour of Palette. A palette stores the
+// colour itself, so it is set again after a switch of the appearance: when the sheet is next
+// painted, which comes before the widgets in it are.
+class PaletteFollower : public QObject
+{
+public:
+    explicit PaletteFollower(QWidget *sheet) : QObject(sheet), m_scheme(Palette::currentScheme())
+    {
+        sheet->installEventFilter(this);
+    }
+
+    // Sets the colour now and after each switch. The widget must live as long as the sheet.
+    void follow(QWidget *widget, QPalette::ColorRole role, PaletteColour colour)
+    {
+        m_entries.push_back({widget, role, colour});
+        apply(m_entries.back());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_scheme != Palette::currentScheme()) {
+            m_scheme = Palette::currentScheme();
+            for (const Entry &entry : m_entries)
+                apply(entry);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget *widget;
+        QPalette::ColorRole role;
+        PaletteColour colour;
+    };
+
+    static void apply(const Entry &entry)
+    {
+        QPalette palette = entry.widget->palette();
+        palette.setColor(entry.role, entry.colour());
+        entry.widget->setPalette(palette);
+    }
+
+    ColorAppearance m_scheme;
+    std::vector<Entry> m_entries;
+};
+
+// The findings as rows of a list: the message with its mark. Two icons in
 // all, however many rows.
 class FindingsModel : public QAbstractListModel
 {
 public:
     // Copies the findings, so the model does not depend on the lifetime of the report it was made
-    // from. The two marks are rendered here once and shared by the rows.
-    FindingsModel(const std::vector<SubtitleImportIssue> &issues, double devicePixelRatio, QObject *parent)
-        : QAbstractListModel(parent), m_issues(issues)
-    {
-        const int side = QFontMetrics(Typography::caption()).height() - 2;
-        m_error = QIcon(AppIcons::tinted(QStringLiteral("xmark.circle.fill"), side, Palette::danger(), devicePixelRatio));
-        m_warning = QIcon(AppIcons::tinted(QStringLiteral("exclamationmark.triangle.fill"), side, Palette::warning(),
-                                           devicePixelRatio));
+    // from. The two icons are made here once and shared by the rows.
+    FindingsModel(const std::vector<SubtitleImportIssue> &issues, QObject *parent)
+        : QAbstractListModel(parent), m_issues(issues),
+          m_error(new SymbolIconEngine(QStringLiteral("xmark.circle.fill"), &Palette::danger)),
+          m_warning(new SymbolIconEngine(QStringLiteral("exclamationmark.triangle.fill"), &Palette::warning))
+    {
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -106,6 +207,8 @@
     setWindowModality(Qt::WindowModal);
     setWindowTitle(L10n::text(L10nKeys::SubtitleImport::title));
     AppSurface::appSurfaceBackground(this);
+    // Owned by the sheet. The labels and the list below get their text colours through it.
+    auto *follower = new PaletteFollower(this);
     setFixedSize(520, 460);
     // Refers to the member, because the parameter of the constructor has already been moved from.
     const SubtitleImportReport &report = m_preparation.report;
@@ -119,7 +222,8 @@
     auto *title = new QLabel(L10n::text(L10nKeys::SubtitleImport::title), this);
     title->setFont(Typography::title());
     header->addWidget(title);
-    m_summary = plainLabel(summaryText(report), Typography::caption(), Palette::textSecondary(), this);
+    m_summary = plainLabel(summaryText(report), Typography::caption(), this);
+    follower->follow(m_summary, QPalette::WindowText, &Palette::textSecondary);
     m_summary->setWordWrap(true);
     header->addWidget(m_summary);
     layout->addLayout(header);
@@ -133,9 +237,9 @@
         findings->setContentsMargins(12, 12, 12, 12);
         auto *row = new QHBoxLayout();
         row->setSpacing(4);
-        row->addWidget(symbolLabel(QStringLiteral("checkmark.circle.fill"), Palette::active(), body));
-        auto *valid = plainLabel(L10n::text(L10nKeys::SubtitleImport::valid), Typography::caption(),
-                                 Palette::textPrimary(), body);
+        row->addWidget(new SymbolMark(QStringLiteral("checkmark.circle.fill"), &Palette::active, body));
+        auto *valid = plainLabel(L10n::text(L10nKeys::SubtitleImport::valid), Typography::caption(), body);
+        follower->follow(valid, QPalette::WindowText, &Palette::textPrimary);
         valid->setWordWrap(true);
         row->addWidget(valid, 1);
         findings->addLayout(row);
@@ -148,7 +252,7 @@
         auto *list = new QListView(this);
         // A view does not take ownership of its model; the list is passed as the parent so that
         // the model goes away with it.
-        list->setModel(new FindingsModel(report.issues, devicePixelRatioF(), list));
+        list->setModel(new FindingsModel(report.issues, list));
         list->setFrameShape(QFrame::NoFrame);
         list->setSelectionMode(QAbstractItemView::NoSelection);
         list->setFocusPolicy(Qt::NoFocus);
@@ -168,19 +272,17 @@
         // them.
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The same formula as in FindingsModel. Keep the two in step, so the marks are drawn at
-        // the size they were rendered for.
-        const int iconSide = QFontMetrics(Typography::caption()).height() - 2;
-        list->setIconSize(QSize(iconSide, iconSide));
+        // The icons have no size of their own and are drawn at the one set here.
+        list->setIconSize(QSize(markSide(), markSide()));
         list->setFont(Typography::caption());
         list->setContentsMargins(8, 8, 8, 8);
         // Together with the transparent base colour below, this lets the sheet's own surface show
         // behind the rows.
         list->viewport()->setAutoFillBackground(false);
         QPalette colours = list->palette();
-        colours.setColor(QPalette::Text, Palette::textPrimary());
         colours.setColor(QPalette::Base, Qt::transparent);
         list->setPalette(colours);
+        follower->follow(list, QPalette::Text, &Palette::textPrimary);
         m_findingsList = list;
         layout->addWidget(list, 1);
     }
@@ -192,8 +294,8 @@
     // Warnings alone do not bring up this line. In both cases something stretches on the left,
     // which keeps the buttons at the right edge.
     if (report.errorCount() > 0) {
-        m_fixErrors = plainLabel(L10n::text(L10nKeys::SubtitleImport::fixErrors), Typography::caption(),
-                                 Palette::danger(), this);
+        m_fixErrors = plainLabel(L10n::text(L10nKeys::SubtitleImport::fixErrors), Typography::caption(), this);
+        follower->follow(m_fixErrors, QPalette::WindowText, &Palette::danger);
         // It takes what the buttons leave and wraps there: in some languages
         // the line is longer than that.
         m_fixErrors->setWordWrap(true);
